When no readings are stored yet, the trends page says when the first row is due, but it gives only a time of day. DataCollectionInterval may be longer than a day, and even a short wait can run past midnight, so "due at 3:15 PM" can mean a time days away while it reads as today. If the due time falls on another day, the line should name that day and say how often rows are stored, so that the wait explains itself. A due time later today should read exactly as it does now.

The first-run line takes a full date and time from firstRowDue, moves it to a minute from now if it is already past, and then prints only `due.time()` in the format "h:mm AP". The date is known at that point and is dropped. A reader has no way to tell a due time of this afternoon from the same clock time two days later, and will naturally take it for today.

The gap is reachable with ordinary settings. The interval is `CInt(Val(ctx.settings.DataCollectionInterval))` with a lower limit of 1, and CInt returns a qint16, so anything up to 32767 minutes, a little over 22 days, passes through. When SkipNextLog is set, the countdown is added on top. A short interval can also cross midnight when the page is opened late in the evening.

Take a page opened on Friday, May 10, 2024 at 3:15 PM, with an interval of 2880, no valid LastLogTime and SkipNextLog off. The present lines give "The first row is due at 3:15 PM.", which is the very minute the user is looking at the page. With the new lines it becomes "The first row is due at 3:15 PM on Sunday, May 12. A row is stored every 2880 minutes." With an interval of 5 at 11:58 PM on the same Friday, today's text is "12:03 AM." and the new one is "12:03 AM on Saturday, May 11. A row is stored every 5 minutes."

I considered writing "tomorrow" for the next day, since it reads more quickly. It goes wrong as soon as a page stays open past midnight, whereas a weekday with a date stays true however long the page is open, and one form then covers every later day. I leave out the year, because a wait of about three weeks cannot be confused with the same date a year on; the countdown is probably small beside that. The names come from `QLocale::c()`, as the time already does, so the line stays English whatever the machine's locale.

The interval belongs in the sentence because a date alone raises the next question: why so late? I state it in minutes, since that is the unit firstRowDue applies to the setting, and the user can match the number to what was entered. An interval of 1 needs its own wording, "every minute", which is reachable just before midnight. The sentence appears only together with the date, so the usual same-day line does not grow.

Two supporting changes follow. The interval is now needed in two places, so its conversion and lower limit move into a small rowInterval function; otherwise the sentence and the calculation could drift apart. The clock should also be read once. At present `ctx.now()` is called in firstRowDue when LastLogTime is not valid, and again around the past-due check. Once days are compared, two readings on either side of midnight could disagree about which day is today, so firstRunCell takes one `now` and passes it to both helpers.

The order of the steps matters for one edge case. The past-due adjustment has to come before the day is compared, because an old LastLogTime can give a due time on an earlier date, and that date must never be printed. After the adjustment the due time is not before `now`, so a different date is always a later one. A due time moved to a minute from now at 11:59:30 PM correctly names the next day. The branch for logging switched off never computes a due time and keeps its text.

A test should fix the clock and pin down the 2880-minute case with its full sentence, the 5-minute case across midnight, an interval of 1 across midnight for the singular wording, and a same-day case whose text still ends right after the time. A case with LastLogTime several days back is also worth having: it should give a time one minute ahead and no date when that minute is still today.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLocale>
 #include <QSaveFile>
 
 using namespace trends;
@@ -100,16 +101,38 @@
     return ctx.core.DatabaseOutage.seen != t.ReadsNotMadeBefore;
 }
 
+// The minutes between two periodic rows, at least one.
+qint32 rowInterval(PluginContext &ctx)
+{
+    return std::max<qint32>(1, CInt(Val(ctx.settings.DataCollectionInterval)));
+}
+
 // When the first periodic row is written: the main loop's minute work calls
 // the row routine every DataCollectionInterval minutes from the start, and
-// the first call after a start is held back.
-QDateTime firstRowDue(PluginContext &ctx)
-{
-    const qint32 interval = std::max<qint32>(1, CInt(Val(ctx.settings.DataCollectionInterval)));
-    const QDateTime last = ctx.database.LastLogTime.isValid() ? ctx.database.LastLogTime : ctx.now();
+// the first call after a start is held back. Counted from `now` where no
+// log time is known.
+QDateTime firstRowDue(PluginContext &ctx, const QDateTime &now)
+{
+    const qint32 interval = rowInterval(ctx);
+    const QDateTime last = ctx.database.LastLogTime.isValid() ? ctx.database.LastLogTime : now;
     if (!ctx.database.SkipNextLog)
         return last.addSecs(qint64(interval) * 60);
     return last.addSecs(qint64(std::max<qint32>(1, ctx.core.LogCountdown) + interval) * 60);
+}
+
+// What follows the time of a row due on another day than today ("" for
+// today): the day, by its date so that a page left open stays true, and how
+// often rows are stored, which is why the wait is that long.
+QString otherDayText(PluginContext &ctx, const QDateTime &due, const QDateTime &now)
+{
+    if (due.date() == now.date())
+        return QString();
+    const qint32 interval = rowInterval(ctx);
+    QString every = QStringLiteral("minute");
+    if (interval > 1)
+        every = QString::number(interval) + QStringLiteral(" minutes");
+    return QStringLiteral(" on ") + QLocale::c().toString(due.date(), QStringLiteral("dddd, MMMM d"))
+        + QStringLiteral(". A row is stored every ") + every;
 }
 
 // Nothing to select while no forecast is collected: the page says why.
@@ -124,11 +147,14 @@
     if (!ctx.settings.UseDatabase) {
         text += QStringLiteral(" Logging to the database is off (Database setup page).");
     } else {
-        QDateTime due = firstRowDue(ctx);
-        if (due < ctx.now())
-            due = ctx.now().addSecs(60);
+        // One reading of the clock, so that "today" is the same day throughout.
+        const QDateTime now = ctx.now();
+        QDateTime due = firstRowDue(ctx, now);
+        if (due < now)
+            due = now.addSecs(60);
         text += QStringLiteral(" The first row is due at ")
-            + QLocale::c().toString(due.time(), QStringLiteral("h:mm AP")) + QStringLiteral(".");
+            + QLocale::c().toString(due.time(), QStringLiteral("h:mm AP")) + otherDayText(ctx, due, now)
+            + QStringLiteral(".");
     }
     return textCell(ctx, text);
 }
